The image representation tests look at only part of the memory they describe. For a new bitmap they read one byte to decide that the buffer is zero-filled, and for caller-supplied planes they compare addresses without checking that the bytes survive. No test covers a list whose first plane is null, a single padded plane from the caller, or a copy of separate caller planes. The 20x10 cached drawing has only its width checked. Please cover these cases, plus padded and one-bit planar layouts, so that a mistake beyond the first byte or plane fails a test.

The weakest check is the one marked zero-filled in the layout table's loop. It reads `bitmapData()[0]` and compares that single byte with 0. The header promises more: when the bitmap owns its buffer, the whole buffer is zero-filled. A factory that cleared just the first row, or just the first plane, would pass every accepted row of the table.

The planar CMYK row with alpha shows how much is missed. It is 3 pixels wide and 2 high with 8-bit samples, its rows are 3 bytes and it has 5 planes, so a plane is 6 bytes and the buffer is 30. The present line looks at byte 0 and says nothing about bytes 1 to 29. The new line counts non-zero bytes over `bytesPerPlane() * numberOfPlanes()`, which is 30 here. If byte 24 held 7, the old check would pass and the new one would report 1 instead of 0.

That count needs a small helper, because several tests ask the same question. I prefer a function that returns how many bytes are not zero to one that answers yes or no, since a failure then shows whether one byte or a whole plane is wrong. It is `std::count` over the range, subtracted from the length, so `<algorithm>` is the include it requires. A loop with one expectation per byte would also work, but inside a table it would flood the output when something breaks.

Reading the buffer as one run assumes that the planes of an owned buffer lie back to back. I believe the loop that walks the planes for each row already pins this down, but I still have to check that it covers each accepted layout. If it does, the long read stays inside the allocation. I take the extent from the bitmap's own figures and not from the expected columns, so a wrong expectation in a row does not itself cause a read past the end.

The table also lacks two accepted shapes that matter for planes. One is planar data with sub-byte samples: 9 one-bit pixels of grey with alpha take 2 bytes a row, 1 bit per pixel and 2 planes. The other is planar data with padding: 3 eight-bit pixels in rows of 5 bytes leave 2 spare bytes a row. Each plane is then 10 bytes, and three planes make 30. Both rows follow from the documented rule that a planar pixel has `bitsPerSample` bits and that a large enough `bytesPerRow` is used as given.

In the test for caller planes, the assertions on `answered` stop at the third entry. The header says the entries past the number of planes are set to null, so entries 3 and 4 deserve the same attention. A caller that walks all `kMaxPlanes` entries would otherwise follow a stale pointer. Two more expectations settle that for a three-plane bitmap.

The same test compares addresses, and an address cannot show whether the factory cleared the memory. A bitmap that adopted the caller's pointers and then zero-filled them would still answer the right addresses while destroying the picture. Checking that `red` still holds 1 to 6 after the bitmap is made closes that hole. With `red[0]` cleared to 0, today's assertions on `answered` would still pass, while the new loop would fail at its first step by comparing 0 with 1.

Caller memory with several samples in one plane needs a test of its own. I use two RGB pixels in rows of 8 bytes, 2 rows high, so each row has 6 bytes of pixels and 2 of padding. The bytes run from 1 to 16, which makes a cleared padding byte as visible as a cleared pixel. The list has a single entry on purpose, because the header asks for one plane per sample only when the data is planar.

That test also writes through the bitmap at offset `bytesPerRow()` and reads `pixels[8]`. This confirms in one step that the second row starts where the padding says it should and that writes reach the caller's array. The loop that compares all 16 bytes runs before the write, so the value 99 does not disturb it.

A null first entry has a documented meaning that differs from a gap later in the list: the bitmap owns a new buffer, whereas a later gap refuses the request. The two cases sit close enough to be confused by someone simplifying the factory. I therefore pass null followed by two real arrays filled with 7. The expected result is a bitmap with three zero-filled planes of its own, and arrays that still hold six 7s each. Passing three nulls would be a weaker test, since it could not tell whether the later entries are ignored.

Copying is the other area where more than one plane matters. The existing copy test works on a buffer of 30 bytes with 2 bytes of padding a row, which is a single run of memory. A copy routine that duplicates one run from `bitmapData()` would satisfy it and still fail on three unrelated arrays. The new test uses `red`, `green` and `blue` with distinct values, 1 to 6, 11 to 16 and 21 to 26, so a repeated or swapped plane shows up as a wrong number.

After the copy is made, the test overwrites all three arrays with 99 and releases the source bitmap, and only then reads the copy. If the copy shared the green plane, `copied[1][0]` would be 99 where 11 is expected. I do not assert that the copy's planes are adjacent, because the header promises only the same layout and its own pixels. Overwriting first also makes the test useful without a memory checker, since it compares values and does not rely on a crash.

Reading the planes needs an array of `kMaxPlanes` pointers each time, so a second helper returns them as a `std::array`. I fill that array with the address of a static byte before the call. If it started out as null, a check that unused entries are null would pass even when the bitmap never wrote them. The new tests index it with `std::size_t` in loops, which avoids mixing signed and unsigned values against `size()`.

Finally, the 20x10 drawing has only its `pixelsWide` checked, although its point is that pixels and points differ. A row computed from the 10 points would be 40 bytes, and today nothing next to that assertion would notice. The new lines expect a height of 10 pixels, a size still at 10x5 points, rows of 80 bytes and 800 zero bytes in all. Everything I add rests on documented behaviour, so the tests should pass with the library as it stands, and no present check becomes weaker.

@@ -7,11 +7,30 @@
  */
 #include "welmo/platform/graphics/image_rep.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace welmo {
 namespace {
+
+// The entries that getBitmapDataPlanes writes. They start out as a stale address, so one that it
+// skips cannot pass for null.
+std::array<std::uint8_t*, NSBitmapImageRep::kMaxPlanes> planesOf(const NSBitmapImageRep& bitmap)
+{
+    static std::uint8_t stale = 0;
+    std::array<std::uint8_t*, NSBitmapImageRep::kMaxPlanes> planes;
+    planes.fill(&stale);
+    bitmap.getBitmapDataPlanes(planes.data());
+    return planes;
+}
+
+// How many of the length bytes at data are not zero.
+std::ptrdiff_t nonZeroBytes(const std::uint8_t* data, std::ptrdiff_t length)
+{
+    return length - std::count(data, data + length, 0);
+}
 
 TEST(BitmapImageRep, LayoutsChosenAndRefused)
 {
@@ -46,6 +65,8 @@
         { 3, 2, 16, 4, true, true, NSCalibratedRGBColorSpace, 0, 0, 6, 16, 4 },
         { 3, 2, 8, 4, false, false, NSDeviceCMYKColorSpace, 0, 0, 12, 32, 1 },
         { 3, 2, 8, 5, true, true, NSDeviceCMYKColorSpace, 0, 0, 3, 8, 5 },
+        { 9, 2, 1, 2, true, true, NSCalibratedWhiteColorSpace, 0, 0, 2, 1, 2 },
+        { 3, 2, 8, 3, false, true, NSDeviceRGBColorSpace, 5, 0, 5, 8, 3 },        // padded planes
         // Refused.
         { 2, 1, 8, 3, true, false, NSCalibratedRGBColorSpace, 0, 0, 0, 0, 0 },   // RGB with alpha needs 4
         { 2, 1, 8, 2, false, false, NSCalibratedWhiteColorSpace, 0, 0, 0, 0, 0 }, // grey without alpha is 1
@@ -86,7 +107,8 @@
         // Until setSize is called, one pixel measures one point.
         EXPECT_EQ(bitmap->size(), NSMakeSize(float(c.wide), float(c.high)));
         ASSERT_NE(bitmap->bitmapData(), nullptr);
-        EXPECT_EQ(bitmap->bitmapData()[0], 0); // zero-filled
+        // Zero-filled up to the last byte of the last plane, padding included.
+        EXPECT_EQ(nonZeroBytes(bitmap->bitmapData(), bitmap->bytesPerPlane() * bitmap->numberOfPlanes()), 0);
         // The array needs kMaxPlanes entries whatever the layout, because unused entries are
         // written too, as null.
         std::uint8_t* planes[NSBitmapImageRep::kMaxPlanes];
@@ -117,12 +139,58 @@
     bitmap->getBitmapDataPlanes(answered);
     EXPECT_EQ(answered[1], green);
     EXPECT_EQ(answered[2], blue);
+    EXPECT_EQ(answered[3], nullptr);
+    EXPECT_EQ(answered[4], nullptr);
+    // Only a buffer of the bitmap's own is zero-filled; the caller's bytes stay as they were.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(red[i], i + 1);
 
     // A gap among the planes that the layout needs refuses the whole bitmap; no buffer is
     // allocated to fill it.
     std::uint8_t* missing[] = { red, nullptr, blue };
     EXPECT_EQ(NSBitmapImageRep::initWithBitmapDataPlanes(missing, 3, 2, 8, 3, false, true, NSCalibratedRGBColorSpace, 0, 0),
               nullptr);
+}
+
+TEST(BitmapImageRep, MeshedCallerPlaneKeepsItsPadding)
+{
+    // Two RGB pixels take 6 bytes of each 8-byte row. No byte starts as 0, so a cleared one shows,
+    // in the padding as well.
+    std::uint8_t pixels[16];
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + 1);
+    // Meshed samples share one plane, so a list of one entry is enough.
+    std::uint8_t* planes[] = { pixels };
+    const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(planes, 2, 2, 8, 3, false, false,
+                                                                   NSCalibratedRGBColorSpace, 8, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const auto answered = planesOf(*bitmap);
+    EXPECT_EQ(answered[0], pixels);
+    for (std::size_t p = 1; p < answered.size(); ++p)
+        EXPECT_EQ(answered[p], nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], i + 1);
+    // The second row starts after the padding of the first, in the caller's own memory.
+    bitmap->bitmapData()[bitmap->bytesPerRow()] = 99;
+    EXPECT_EQ(pixels[8], 99);
+}
+
+TEST(BitmapImageRep, NullFirstPlaneAsksForANewBuffer)
+{
+    // Unlike a later gap, a null first entry is no mistake: the bitmap allocates all its planes and
+    // leaves the other arrays alone.
+    std::uint8_t green[6] = { 7, 7, 7, 7, 7, 7 }, blue[6] = { 7, 7, 7, 7, 7, 7 };
+    std::uint8_t* planes[] = { nullptr, green, blue };
+    const auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(planes, 3, 2, 8, 3, false, true,
+                                                                   NSCalibratedRGBColorSpace, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const auto answered = planesOf(*bitmap);
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_NE(answered[p], nullptr);
+        EXPECT_EQ(nonZeroBytes(answered[p], 6), 0);
+    }
+    EXPECT_EQ(std::count(green, green + 6, 7), 6);
+    EXPECT_EQ(std::count(blue, blue + 6, 7), 6);
 }
 
 TEST(BitmapImageRep, CopyHasItsOwnBuffer)
@@ -151,6 +219,34 @@
     EXPECT_EQ(bitmap->bitmapData()[0], 0);
 }
 
+TEST(BitmapImageRep, CopyOfCallerPlanesStandsAlone)
+{
+    // Three unrelated arrays, so the copy has to fetch each plane from its own address. The values
+    // differ between planes to show a repeated or swapped one.
+    std::uint8_t red[6] = { 1, 2, 3, 4, 5, 6 };
+    std::uint8_t green[6] = { 11, 12, 13, 14, 15, 16 };
+    std::uint8_t blue[6] = { 21, 22, 23, 24, 25, 26 };
+    std::uint8_t* planes[] = { red, green, blue };
+    auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(planes, 3, 2, 8, 3, false, true,
+                                                             NSCalibratedRGBColorSpace, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const auto copy = bitmap->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPlanar());
+    EXPECT_EQ(copy->bytesPerPlane(), 6);
+    // From here on a plane still shared with the caller would read 99.
+    for (std::uint8_t* plane : planes)
+        std::memset(plane, 99, 6);
+    bitmap.reset();
+    const auto copied = planesOf(*copy);
+    ASSERT_TRUE(copied[0] && copied[1] && copied[2]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copied[0][i], 1 + i);
+        EXPECT_EQ(copied[1][i], 11 + i);
+        EXPECT_EQ(copied[2][i], 21 + i);
+    }
+}
+
 TEST(ImageRep, KindsAreToldApartByClass)
 {
     // Both are held as the base class, so the answers must come from the object's real class and
@@ -187,6 +283,11 @@
     const auto retina = NSCachedImageRep::initWithSize(NSMakeSize(10, 5), 20, 10);
     ASSERT_NE(retina, nullptr);
     EXPECT_EQ(retina->pixelsWide(), 20);
+    EXPECT_EQ(retina->pixelsHigh(), 10);
+    EXPECT_EQ(retina->size(), NSMakeSize(10, 5));
+    // Rows follow the pixels, not the points: 20 * 4 bytes, and 10 rows make 800.
+    EXPECT_EQ(retina->bytesPerRow(), 80);
+    EXPECT_EQ(nonZeroBytes(retina->bitmapData(), 800), 0);
     EXPECT_EQ(NSCachedImageRep::initWithSize(NSMakeSize(0, 5)), nullptr);
     // 100000 * 100000 is 10^10, more than 32 bits hold, so a product wrapped to that width could
     // pass for a smaller drawing.
